A track read from an IGC file should carry the date its fixes are on, and today it can carry another. When the time of day steps back far enough to begin a new flight, that flight's fixes are put on the next day, but its track is still named with the date in the HFDTE header. An HFDTE header giving a day its month does not have, such as 31 February, is also accepted: the fixes land in March under a name saying February. Name each dated track by the day of its first fix, and treat such impossible dates like any other unreadable date header, with the existing warning.

The state keeps the date twice. `day` is a count of days from 1970 and goes into each fix's time, while `date` is a string that goes into the track's name. `read_date_header` sets both together, but they have no link after that, and `read_fix` moves only one of them.

The place where they part is the branch in `read_fix` for a time going backwards. It computes the step across midnight, calls `flush_flight` when the step is longer than `LONGEST_STEP_PAST_MIDNIGHT`, and then increments `s->day` in either case. Nothing there touches `s->date`. The flight that begins after such a flush therefore has its fixes on the new day and its name on the old one.

Take a header `HFDTE150723` followed by a fix at 10:00:00 and then one at 09:00:00. The step is 23 hours, so the first flight is flushed as `2023-07-15`, and the 09:00:00 fix gets a time on 16 July. Under the present lines its track is also named `2023-07-15`. With the new lines it is named `2023-07-16`, which is the day its fix times already say.

The second fault is in the header check. It accepts any day from 1 to 31 with any month from 1 to 12, so `HFDTE310223` passes. `days_from_civil` is then given 31 February, and counting 30 days on from 1 February 2023 gives 3 March. The fixes get times on 3 March, while the name is printed from the raw digits as `2023-02-31`. Neither is a date that the file really gives.

Both faults come from holding a printed date beside the day number, so I want the name to be derived from the day number alone. The obvious smaller step is to rewrite `s->date` wherever `s->day` is incremented. That is wrong for a flight that really crosses midnight: its name is built only when it ends, so it would take the date of its landing instead of its start. The name needs the day of the flight's first fix, so I keep that as `first_day` and drop the string.

`first_day` is set in `read_fix` when `s->flight` is empty, after the branch that may flush and increment. The order matters: by then a long step has emptied the flight and moved `day` on, so the new flight records the new day. For a short step the flight is not empty, and `first_day` stays where it was. With fixes at 23:59:50 and 00:00:10 under `HFDTE150723`, the step is 20 seconds, both fixes stay in one flight, and the name remains `2023-07-15` as it is now.

I could instead recover the day from the first fix's `time` by dividing by `SECONDS_A_DAY`. I prefer not to, because that value is a double that may carry a fraction of a second. A fix a hair before midnight with a long fraction could round up to the next day. An integer count kept beside `day` has no such edge.

Going from a day number back to a calendar date needs an inverse of `days_from_civil`, and `text_record.h` declares none. I write a small `civil_date` here that finds the year and month by asking `days_from_civil` itself where they begin. The two directions then cannot disagree about leap years. Dividing by 366 gives a year that is never too late for a day from 1970 on, and a loop steps it forward where it falls short. For 15 July 2023 the day number is 19553, the estimate is 2023 straight away, and the month loop stops at July.

The same function settles the impossible dates without a table of month lengths. A day of at most 31 that lies past its month's end always lands in the following month, so converting the number back and comparing the month is enough. `310223` comes back as month 3 and is refused. `290224` comes back as month 2 and is accepted, while `290223` comes back as 1 March and is refused.

A refused date takes the path that unreadable digits or a month of 13 take already: the same warning, with no change to `day` or `have_date`. If it is the only date header, its fixes have NaN times instead of times in March, which fits the rule in `fix_sink.h` that a value the file does not give is NaN. If a sound header came earlier, the fixes that follow keep counting from that date, as the warning text says. The refusal also comes before `flush_flight`, so an impossible date no longer ends the flight in progress by itself. That is a visible difference, but it matches how the other unreadable headers behave.

Fixes read before any date header need care, because their track must still have no date in its name. `read_date_header` flushes before it sets `have_date`, and I keep that order. When `flush_flight` asks for the name of those fixes, `have_date` is still false and the date part is empty. The loop that joins the parts skips empty ones, so a pilot and glider alone still give the same name as before.

I move the parsing of the header into `header_day`, which returns a day number or false. `read_date_header` is then left with the warning and the change of state. Building the name moves out of `flush_flight` into `flight_name` for a similar reason: it now has a date to format first, and the flush should stay about choosing heights and handing on fixes. The year is no longer bounded by two header digits, since `day` can be incremented, so the text buffer is sized for any `long long` values.

Callers see no difference in the signature of `read_igc` or in the fix times of files with sound dates. The track name does change for a flight whose first fix is on a later day than the header's. Since `src/export/gps_kind.cpp` passes the reader straight through to its sink, that name probably reaches whatever shows or exports the tracks, and the corrected date is what should appear there.

Tests should pin the 10:00:00 then 09:00:00 case, with two tracks named `2023-07-15` and `2023-07-16`, and the midnight crossing, with one track named by its starting day. They should also check that `310223` and `290223` give the warning and NaN times when no other date is present, and that `290224` is read as 29 February 2024. One more case is worth having: an impossible date after fixes under a sound one, where the fixes on both sides stay in a single track.

@@ -2,7 +2,8 @@
  * igc_reader.cpp - IGC files read into tracks and fixes (see igc_reader.h).
  *
  * A flight's fixes are held until it ends, since whether its heights are
- * the GNSS or the pressure altitudes is known only once all are read.
+ * the GNSS or the pressure altitudes is known only once all are read.  Its
+ * date, in the track's name, is that of its first fix.
  */
 #include "igc_reader.h"
 
@@ -21,6 +22,27 @@
    this is not the same flight going on but another one. */
 static const double LONGEST_STEP_PAST_MIDNIGHT = 3600.0;
 
+/* A date of the Gregorian calendar; month and day count from 1. */
+struct CivilDate {
+    long long year;
+    long long month;
+    long long day;
+};
+
+/* The date that many days from 1970-01-01 (0 or more): the inverse of
+   days_from_civil, which it asks where the years and months begin. */
+static CivilDate civil_date(long long day_number)
+{
+    /* No year is longer than 366 days, so this one is never too late. */
+    CivilDate date{1970 + day_number / 366, 1, 1};
+    while (days_from_civil(date.year + 1, 1, 1) <= day_number)
+        ++date.year;
+    while (date.month < 12 && days_from_civil(date.year, date.month + 1, 1) <= day_number)
+        ++date.month;
+    date.day = day_number - days_from_civil(date.year, date.month, 1) + 1;
+    return date;
+}
+
 /* One B record as read, before its flight chooses its heights. */
 struct IgcFix {
     ReadFix fix;
@@ -32,7 +54,7 @@
     const FixSink* sink;
     bool have_date;
     long long day;             /* days from 1970 of the fixes now read */
-    std::string date;          /* "2023-07-15" of the HFDTE header */
+    long long first_day;       /* the same of the flight's first fix */
     std::string pilot;         /* of the HFPLT header */
     std::string glider;        /* of the HFGTY header, else HFGID */
     double last_time_of_day;   /* of the flight's last fix; negative: none */
@@ -43,6 +65,28 @@
     size_t fixes_handed_on;
 };
 
+/* "2023-07-15", the day of the flight's first fix; "" without a date. */
+static std::string flight_date(const IgcState* s)
+{
+    if (!s->have_date)
+        return std::string();
+    const CivilDate date = civil_date(s->first_day);
+    char text[64];
+    snprintf(text, sizeof text, "%04lld-%02lld-%02lld", date.year, date.month, date.day);
+    return text;
+}
+
+/* The pilot, glider and date of the flight, those of them that are known. */
+static std::string flight_name(const IgcState* s)
+{
+    const std::string date = flight_date(s);
+    std::string name;
+    for (const std::string* part : {&s->pilot, &s->glider, &date})
+        if (!part->empty())
+            name += (name.empty() ? "" : " / ") + *part;
+    return name;
+}
+
 static void flush_flight(IgcState* s)
 {
     if (s->flight.empty())
@@ -51,10 +95,7 @@
     for (const IgcFix& f : s->flight)
         if (f.gnss_altitude != 0.0)
             gnss = true;
-    std::string name;
-    for (const std::string* part : {&s->pilot, &s->glider, &s->date})
-        if (!part->empty())
-            name += (name.empty() ? "" : " / ") + *part;
+    const std::string name = flight_name(s);
     s->sink->begin_track(s->sink->context, name.c_str());
     s->sink->begin_segment(s->sink->context);
     for (IgcFix& f : s->flight) {
@@ -91,8 +132,9 @@
     return line.length >= n && memcmp(line.start, prefix, n) == 0;
 }
 
-/* "HFDTE150723" or "HFDTEDATE:150723,01": the day, month and year. */
-static void read_date_header(IgcState* s, const TextLine& line)
+/* "HFDTE150723" or "HFDTEDATE:150723,01": the day, month and year, as days
+   from 1970; false when they are unreadable or no such day exists. */
+static bool header_day(const TextLine& line, long long* day_number)
 {
     size_t at = 5;
     const char* colon = static_cast<const char*>(memchr(line.start, ':', line.length));
@@ -102,19 +144,26 @@
     if (line.length < at + 6 || !fixed_digits(line.start + at, 2, &day) ||
         !fixed_digits(line.start + at + 2, 2, &month) ||
         !fixed_digits(line.start + at + 4, 2, &year) || day < 1 || day > 31 || month < 1 ||
-        month > 12) {
+        month > 12)
+        return false;
+    /* Flight recorders are of this century and the last. */
+    year += year < 80 ? 2000 : 1900;
+    *day_number = days_from_civil(year, month, day);
+    /* A day past its month's end ("310223") comes back in the next month. */
+    return civil_date(*day_number).month == month;
+}
+
+static void read_date_header(IgcState* s, const TextLine& line)
+{
+    long long day = 0;
+    if (!header_day(line, &day)) {
         s->sink->warning(s->sink->context, "unreadable date header (HFDTE): fixes after it have "
                                            "the date before it");
         return;
     }
-    /* Flight recorders are of this century and the last. */
-    year += year < 80 ? 2000 : 1900;
     flush_flight(s); /* a new date after fixes is a new flight */
     s->have_date = true;
-    s->day = days_from_civil(year, month, day);
-    char text[16];
-    snprintf(text, sizeof text, "%04ld-%02ld-%02ld", year, month, day);
-    s->date = text;
+    s->day = day;
 }
 
 static void read_header(IgcState* s, const TextLine& line)
@@ -204,12 +253,14 @@
     }
     if (s->last_time_of_day >= 0.0 && time_of_day < s->last_time_of_day) {
         /* Back in time: past midnight into the next day, as gpsbabel reads
-           it; a long step so is another flight. */
+           it; a long step so is another flight, of that next day. */
         double step = time_of_day + SECONDS_A_DAY - s->last_time_of_day;
         if (step > LONGEST_STEP_PAST_MIDNIGHT)
             flush_flight(s);
         ++s->day;
     }
+    if (s->flight.empty())
+        s->first_day = s->day;
     s->last_time_of_day = time_of_day;
     IgcFix f;
     f.fix.time = s->have_date ? static_cast<double>(s->day) * SECONDS_A_DAY + time_of_day : NAN;
